Working out a failure location is harder to follow than it should be. The caller has to thread the running hash through each step by hand, pass the starting value itself, format the line number in the middle, and remember to fold the result to 16 bits. A slip in any of these steps would still compile and would quietly give statements other positions. The code block, one value for the whole program, is also recomputed on each call. Simplify this so that the location reads as what it is made of. Code blocks and positions must stay exactly as they are, and computing them must still allocate nothing.

`failure_location` produces two 16-bit numbers. The code block is the folded FNV-1a hash of "chprg", and the position is the folded hash of the file's base name, a colon and the line number in decimal. That is a short definition, but the present body hides it. It declares a character buffer, calls `std::to_chars`, starts a hash from `fnv_basis`, reassigns `statement` twice, converts a pointer difference to `std::size_t`, and folds both hashes in the return statement.

The cause is that `fnv1a` and `fold16` are free functions that share a state neither of them owns. The caller holds the raw `std::uint32_t` and has to hand it back at each step. Nothing stops someone from passing `fnv_basis` again on the second or third call, which would silently drop the file name from the position. Nothing marks the unfolded value as unfinished either: it is an ordinary integer, and a plain cast to 16 bits would compile and give a different number. These positions are meant to be quoted in fault reports, so a silent change to them is a bad kind of mistake.

I therefore want one small type, `TextHash`, that owns the running value. It starts at the FNV basis through its member initialiser, `add` takes a piece of text, `add_decimal` takes a number as its decimal digits, and `folded` gives the 16-bit result. Both adding functions return the object, so the position becomes a single expression: base name, colon, line, folded. The raw 32-bit value is private, so the only way to get a number out is the folded one.

The obvious alternative is to build the text first and hash it once, for instance with `std::string` and `std::to_string`. That would be shorter still, but the comment on the hash rules it out: the failure being reported may be a lack of memory, so nothing may be allocated on the way to the report. Feeding the hash piece by piece is the right design, and only the bookkeeping around it is awkward. A variadic helper over all the pieces would also work, but it would still need a separate path for the line number, and two named member functions are easier to read.

The code block does not depend on the argument at all, yet its expression stands in the return statement and is written as work for each call. With `add` and `folded` as `constexpr`, it can be a named constant, `program_code_block`, initialised at compile time. `add_decimal` stays an ordinary function, because `std::to_chars` is not usable in constant expressions in the C++20 that this code is written in. That costs nothing, since the line number is known only when a location is asked for.

`base_name` has a small branch of its own that can go. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` from that offset already gives the whole path. When the separator is the last character, the offset equals the length, which `substr` accepts and answers with an empty view, as it does today. The wrap is not obvious at first sight, so it deserves a comment.

Take `SourceLine{"link/serial_link.cpp", 42}`. Under the present lines, `base_name` gives "serial_link.cpp", and the three `fnv1a` calls run over that, ":" and "42", so the position is the fold of the hash of "serial_link.cpp:42". Under the new lines the same bytes go through the same multiplication in the same order from the same basis, and the fold is the same expression. With `SourceLine{"any", 1}` there is no separator, so both versions hash "any:1", and both give the hash of "chprg" as the code block. The end-to-end fault matrix reads its code block from exactly that call, so this value in particular must not move.

One thing to watch with a stateful hash is reuse: adding to an object that has already been folded would continue the old text. Both uses start from a fresh `TextHash{}` inside a single expression, so no such object outlives its result. The digit buffer keeps its 16 characters, which is ample for a 32-bit `unsigned`, whose longest value has ten digits. I also include `<cstddef>` and `<cstdint>` directly, since the new type relies on `std::size_t` and the fixed-width integers.

Tests should go through `failure_location`, because the hash type is internal. Useful checks are that the code block is the same for different source lines, that "a/b.cpp", "a\b.cpp" and "b.cpp" with one line number give the same position, and that one literal position and the literal code block are pinned to the values the present code yields. The literal values matter most: they catch a changed basis, a changed piece order or a missing colon, which comparisons between two locations could miss.

@@ -1,6 +1,8 @@
 #include "errors/run_time_error.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,38 +15,47 @@
 thread_local RunTimeErrorHandler* installed_handler = &default_handler;
 
 // FNV-1a folded to 16 bits; enough to tell the program's few failing
-// statements apart. It runs over the text piece by piece, so that nothing is
+// statements apart. It takes the text piece by piece, so that nothing is
 // allocated on the way to a report (the failure may be a lack of memory).
-constexpr std::uint32_t fnv_basis = 2166136261u;
+class TextHash {
+ public:
+  constexpr TextHash& add(std::string_view text) {
+    for (unsigned char c : text) {
+      hash_ = (hash_ ^ c) * 16777619u;
+    }
+    return *this;
+  }
 
-std::uint32_t fnv1a(std::string_view text, std::uint32_t hash) {
-  for (unsigned char c : text) {
-    hash = (hash ^ c) * 16777619u;
+  // Adds the number as its decimal digits.
+  TextHash& add_decimal(unsigned number) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
-  return hash;
-}
 
-std::uint16_t fold16(std::uint32_t hash) {
-  return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
-}
+  constexpr std::uint16_t folded() const {
+    return static_cast<std::uint16_t>((hash_ >> 16) ^ (hash_ & 0xFFFF));
+  }
+
+ private:
+  std::uint32_t hash_ = 2166136261u;  // the FNV offset basis
+};
+
+// The code block is one value for the whole program.
+constexpr std::uint16_t program_code_block = TextHash{}.add("chprg").folded();
 
 std::string_view base_name(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Without a separator, npos + 1 wraps to 0 and the whole path stays.
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 }  // namespace
 
 FailureLocation failure_location(const SourceLine& where) {
-  // The code block is one value for the whole program; the position names the
-  // statement by its file and line, so it is the same in every build of the
-  // same source and can be quoted in a fault report.
-  char line[16];
-  const auto digits = std::to_chars(line, line + sizeof line, where.line);
-  std::uint32_t statement = fnv1a(base_name(where.file), fnv_basis);
-  statement = fnv1a(":", statement);
-  statement = fnv1a(std::string_view(line, static_cast<std::size_t>(digits.ptr - line)), statement);
-  return {fold16(fnv1a("chprg", fnv_basis)), fold16(statement)};
+  // The position names the statement by its file and line, so it is the same
+  // in every build of the same source and can be quoted in a fault report.
+  return {program_code_block,
+          TextHash{}.add(base_name(where.file)).add(":").add_decimal(where.line).folded()};
 }
 
 void raise_run_time_error(int number, const SourceLine& where) {
